The in-process simulator tests say that replies come in order and at the times they would have on a line, but they pin down little of that. The paced case compares only reply lengths, so two swapped or corrupted replies would pass, and the case about noise and other stations looks only at the start of the answer. Please make those two cases check the actual reply bytes. Also cover a caller that looks late and finds a second reply partway through, a frame arriving after a pause, and a response delay combined with pacing at 11 bits per character.

The paced test sends two read commands in one `Send` and then measures the replies only by size. It expects 2 characters after 2.5 ms, `length - 2` more once the first reply is out, a final `'\r'`, and `length` characters for the second reply. The test itself asserts that both replies have the same length, so those numbers cannot tell one reply from the other. Its name promises one reply after the other, yet only the amount of text is checked.

A swapped pair shows the problem. Under the present lines, if the simulator answered the command for register 1 first and the one for register 0 second, every size would still match and `rest.back()` would still be a carriage return. A wrong data digit in the middle of either reply would pass too. Checking the bytes alone is not quite enough, because the test sets neither register, so both replies probably carry the same zero word and would be equal even when swapped.

So the two registers need different contents, and the expected text has to come from somewhere independent of the transport. The paced test already uses a second `Controller` as a reference for the length, and I extend that idea. `SetRegisters` puts 0x1111 in register 0 and 0x2222 in register 1, and `ReplyTo` asks a fresh controller with the same contents what it answers. I prefer this to writing reply strings by hand, because a literal would also fix the checksum and the data encoding in tests whose subject is timing. An `ASSERT_NE` on the two replies guards the premise: if they ever became equal, the order check would be empty again, and the test should say so.

With that in place, the look at 2.5 ms must give exactly the first two characters of the first reply, the look at `length` ms the rest of it, and the look at twice `length` ms the whole second reply. String equality includes the old size comparisons, so nothing is loosened. The carriage return check and the check that nothing has arrived 900 microseconds into the second reply stay as they are. A swap now fails at the latest when the rest of the first reply is compared, since the data words differ there.

The next gap is the caller that does not look often. The simulator has no thread, and its header says that time moves only when the caller looks but that replies keep the times they would have on a line. In the paced test a look falls exactly when the first reply ends, so an implementation that started the second reply at the moment of the look would pass. The new case sends the same command twice and looks for the first time 3.5 ms after the first reply would have ended. It expects the whole reply plus three characters of the next; starting the second reply at the look would give the first reply alone.

The same case goes on with a frame that arrives 1000 ms after the start, long after the line has gone idle. At 1002 ms the caller must find the ten or so characters left of the second reply, followed by the first two of the new one. That pins down the other side of the timing: a reply waits for the line only while the line is busy, and otherwise counts from the arrival of its own frame. I use the same command throughout here, because order is already settled by the paced test and this one is about when characters arrive.

The response delay and the pacing also need to be checked together. I choose a delay of 20 ms and 11 bits per character, which at 10000 baud makes 1.1 ms each. At 21 ms nothing may be available, whereas a simulator that ignored the eleventh bit would already offer one character. At 21.1 ms exactly the first character is there, and after 20 ms plus 1.1 ms for each character the rest has arrived. The instants are passed in explicitly, so the case neither sleeps nor depends on machine speed.

The test for noise and other stations ends by checking only that the answer begins with `%01$RD`. Wrong data, or a stray second reply behind the right one, would pass. I keep that prefix check, because it shows that the answer is a normal read reply, and add a comparison with the full expected reply. The simulator needs the same register contents as the reference for that, so they are set before the last frame goes out.

I leave one thing out on purpose. When a frame is queued behind another reply and a response delay is also set, the delay could be counted from the frame's arrival or from the end of the earlier reply. The comments on the simulator and on the controller's reply can be read differently there, so the delay case uses a single frame, where both readings give the same times. Everything else rests on what the headers state, and the simulator itself should need no change.

@@ -23,6 +23,19 @@
     SimOptions options;
     options.demo = false;
     return options;
+}
+
+// Two registers that differ, so that the replies to reading them do too.
+void SetRegisters(Controller& controller) {
+    controller.memory().SetWord(Area::D, 0, 0x1111);
+    controller.memory().SetWord(Area::D, 1, 0x2222);
+}
+
+// What a controller with these registers answers.
+std::string ReplyTo(const std::string& command) {
+    Controller reference(Quiet());
+    SetRegisters(reference);
+    return reference.HandleFrame(command);
 }
 
 TEST(InProcessSimulator, AnswersAfterTheReplyDelayWhatTheControllerAnswers) {
@@ -54,20 +67,57 @@
     options.paceBaud = 10000;  // 10 bits a character: 1 ms each
     options.bitsPerChar = 10;
     InProcessSimulator sim(options);
+    SetRegisters(sim.controller());
     const std::string first = SealFrame("%01#RDD0000000000");
     const std::string second = SealFrame("%01#RDD0000100001");
     const auto t0 = Clock::now();
     sim.Send(first + second, t0);  // both at once: the second waits for the line
-    Controller reference(Quiet());
-    const size_t length = reference.HandleFrame(first).size();
-    ASSERT_EQ(length, reference.HandleFrame(second).size());
-    EXPECT_EQ(Take(sim, t0 + microseconds(2500)).size(), 2u);
+    const std::string firstReply = ReplyTo(first);
+    const std::string secondReply = ReplyTo(second);
+    const size_t length = firstReply.size();
+    ASSERT_EQ(length, secondReply.size());
+    ASSERT_NE(firstReply, secondReply);  // else their order would not show
+    EXPECT_EQ(Take(sim, t0 + microseconds(2500)), firstReply.substr(0, 2));
     std::string rest = Take(sim, t0 + milliseconds(length));
-    EXPECT_EQ(rest.size(), length - 2);
+    EXPECT_EQ(rest, firstReply.substr(2));
     EXPECT_EQ(rest.back(), '\r');
     // The second reply starts when the first has arrived.
     EXPECT_EQ(Take(sim, t0 + milliseconds(length) + microseconds(900)), "");
-    EXPECT_EQ(Take(sim, t0 + milliseconds(2 * length)).size(), length);
+    EXPECT_EQ(Take(sim, t0 + milliseconds(2 * length)), secondReply);
+}
+
+TEST(InProcessSimulator, ALateLookFindsTheRepliesWhereTheLineWouldHaveThem) {
+    SimOptions options = Quiet();
+    options.paceBaud = 10000;  // 1 ms a character
+    InProcessSimulator sim(options);
+    SetRegisters(sim.controller());
+    const std::string command = SealFrame("%01#RDD0000000000");
+    const std::string reply = ReplyTo(command);
+    const auto t0 = Clock::now();
+    // The first look comes when the second reply is three characters in.
+    sim.Send(command + command, t0);
+    const auto look = t0 + milliseconds(reply.size()) + microseconds(3500);
+    EXPECT_EQ(Take(sim, look), reply + reply.substr(0, 3));
+    // After a pause a reply is timed from its own frame.
+    sim.Send(command, t0 + milliseconds(1000));
+    EXPECT_EQ(Take(sim, t0 + milliseconds(1002)), reply.substr(3) + reply.substr(0, 2));
+}
+
+TEST(InProcessSimulator, PacingStartsAfterTheReplyDelay) {
+    SimOptions options = Quiet();
+    options.responseDelayMs = 20;
+    options.paceBaud = 10000;
+    options.bitsPerChar = 11;  // 1.1 ms a character
+    InProcessSimulator sim(options);
+    SetRegisters(sim.controller());
+    const std::string command = SealFrame("%01#RDD0000100001");
+    const std::string reply = ReplyTo(command);
+    const auto t0 = Clock::now();
+    sim.Send(command, t0);
+    const auto due = t0 + milliseconds(20);
+    EXPECT_EQ(sim.Available(due + microseconds(1000)), 0u);
+    EXPECT_EQ(Take(sim, due + microseconds(1100)), reply.substr(0, 1));
+    EXPECT_EQ(Take(sim, due + microseconds(1100 * reply.size())), reply.substr(1));
 }
 
 TEST(InProcessSimulator, StaysSilentForOtherStationsAndNoise) {
@@ -76,8 +126,11 @@
     sim.Send("garbage\r" + SealFrame("%02#RDD0000000000"), t0);
     EXPECT_EQ(sim.Available(t0 + milliseconds(500)), 0u);
     // The line is still in step: the next frame for us is answered.
+    SetRegisters(sim.controller());
     sim.Send(SealFrame("%01#RDD0000000000"), t0 + milliseconds(500));
-    EXPECT_EQ(Take(sim, t0 + milliseconds(500)).rfind("%01$RD", 0), 0u);
+    const std::string reply = Take(sim, t0 + milliseconds(500));
+    EXPECT_EQ(reply.rfind("%01$RD", 0), 0u);
+    EXPECT_EQ(reply, ReplyTo(SealFrame("%01#RDD0000000000")));
 }
 
 }  // namespace
